The flat looks ignore vertical tabs. When a tab control has its tabs on the left or right side, the flat skins still draw as if the tabs ran along the top or bottom. The text lies level in a narrow tab and is cut off, the strip and its line land on the wrong edge, and the borders and separators face the wrong way. We want such controls to look right in both flat looks: text running upwards as in the Classic look, and strip, shading, borders and separators facing the page. Horizontal tabs must look exactly as before.

The flat painting reads a single orientation bit. DrawTabCtrl and DrawItem both derive bBottom from TCS_BOTTOM, and DrawItemBorder tests the same bit. None of them looks at TCS_VERTICAL. In the common controls TCS_RIGHT has the same value as TCS_BOTTOM, so a control with tabs on its right side is painted as if they were at the bottom, and one with tabs on its left side as if they were at the top.

Take a client area of 300 by 200 with one column of tabs on the left and a display area that starts at x = 25, y = 4. Today the strip ends at rectDisplay.top - 3, so it is a single row of pixels along the top edge, and the white line runs across the control at y = 1. The column where the tabs really are gets no strip at all. What I want is a strip covering x from 0 to 21 over the full height, and a white line at x = 22.

The tab itself fails in a similar way. For a tab from x = 2 to 22 and y = 100 to 180, DrawText with DT_CENTER gets a rectangle only 20 pixels wide, so a text 40 pixels long loses at least half of its length. In DrawItemBorder the distance d is rectDisplay.top - t, which is 4 - 100 = -96. The last branch then puts a shadow line on the top edge of the tab, although the page lies to the right of it.

A left-hand tab is a top tab mirrored at the diagonal: x and y change places and everything else stays the same. The mirror also keeps the lighting right. The white left and top edges of a selected top tab become the white top and left edges of a left tab, and the black right edge becomes a black bottom edge. For tabs on the right, the bottom layout gives a white top edge and black right and bottom edges, which again looks lit from the upper left.

So I don't write a second set of border rules. TabLayout exchanges the coordinates of a rectangle when the tabs are vertical, and TabLine exchanges them back at the moment of drawing. The row test works unchanged in that layout: for the tab above, t is 2, the page starts at 25 and the height is 20, so d is 23. That is not more than 23 but is above 0, so the white line is drawn at b - 1, which is x = 21 on the screen, from y = 100 to 179.

The two connected paths in DrawItemBorder have to become separate lines, because TabLine takes both end points. That changes no pixel. LineTo leaves out its end point, so the line up the left edge stops just short of the corner and the next line starts on it. The bottom edge of a selected bottom tab likewise starts at (l, b - 1), exactly where the white line stopped before.

The fills need another approach. FillStrip and FillTab are virtual, COXTabSkin2003 overrides both, and their parameters say nothing about orientation. The 2003 look probably draws them with DrawGradient from top to bottom. A new parameter would change the header, and smuggling more values through a BOOL called bBottom would be an undocumented contract.

Guessing the direction from the shape of the rectangle would be wrong for a short horizontal tab. A world transform is possible, but I'm not sure GradientFill honours a rotation. Instead FillTurned lets the existing virtual function fill a sample one pixel wide and as tall as the target is wide, and then spreads each sample row over one column of the target. This relies on the fills varying only from top to bottom, so I state that rule above FillStrip. With bBottom passed through, the colour that faces the page in a bottom tab also faces it in a right-hand one.

DrawTabSeparator has the same limitation, since it only draws upright lines. Called with a height of one pixel it colours a single pixel, so a loop over x gives the level separator in whatever colour the skin chooses. For a tab 20 pixels wide that is 14 calls, from t + 3 up to but not including b - 3. I draw the separator ahead of the branches, because both unselected branches began with it under the same condition.

For the text I keep the upward direction of the Classic look, with an escapement of 900, on both sides. The turned font is made from m_fontTab at each call, because there is no member to keep it in and a tab control rarely has many tabs. The length is measured with the level font. For the 80-pixel tab and the 40-pixel text the origin is (100 + 180 + 40) / 2 = 160, and the text fills y from 120 to 160. A text longer than the room starts at the bottom, so its beginning stays readable, and the clip cuts its end.

The text begins at the bottom of the tab, so an image belongs there too. It stays upright, 3 pixels above the bottom edge and 2 from the left, which is the existing margin mirrored. With a 16-pixel image in the same tab it starts at y = 161, and the text is centred between 100 and 161. I use DT_HIDEPREFIX because DrawText would draw the underline of a mnemonic level, across turned text. Vertical tabs therefore show no underlined letter, but they don't show the ampersand either.

SaveDC and RestoreDC around the text put back clip, font, colour and mode together, and they take the turned font out of the DC before its destructor runs. The focus rectangle moves into DrawTabFocus so that both layouts can share it. Its rectangle comes straight from rcItem and needs no exchange. The tabs are still copied from dcTab by their real rectangles, so the tab bitmap needs no change.

For horizontal tabs TabLayout returns its argument and TabLine calls Line with the same coordinates. The strip rectangle has the same four edges as before, and bBottom is already 0 or 1, so FillStrip gets the same flag. With several columns the strip is left out, as it is for several rows, and the border distances tell the nearer column from the farther ones.

A test should paint a left-hand and a right-hand control in both looks into a bitmap. It should pin the line at x = 22 for a display area starting at 25, the strip colour beside it, the white and black edges of a selected tab, and a separator lying level at the bottom of an unselected one. For the 2003 look it should also check that colours change across a tab but not along it. A horizontal control compared pixel by pixel before and after would guard the shared border code.

@@ -1,6 +1,7 @@
 // Tab skins and the skinned tab control. The flat looks paint every tab into a bitmap of its own
 // and copy it to the control's bitmap unless the scroller covers it, so that a tab never shows
-// through the scroller and the whole control reaches the screen in one copy.
+// through the scroller and the whole control reaches the screen in one copy. Vertical tabs are
+// worked out in the layout of horizontal ones, with x and y exchanged when it comes to drawing.
 #include "widgets/skin/OXTabSkin.h"
 #include "widgets/skin/OXSkinXP.h"
 #include "widgets/skin/OXSkins.h"
@@ -22,6 +23,22 @@
 {
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
+}
+
+// Exchanges x and y for vertical tabs, so that tabs on the left read as tabs at the top and tabs on
+// the right as tabs at the bottom. A second call gives the first rectangle back.
+CRect TabLayout(const CRect& rect, BOOL bVertical)
+{
+    return bVertical ? CRect(rect.top, rect.left, rect.bottom, rect.right) : rect;
+}
+
+// A line given in the coordinates of TabLayout.
+void TabLine(CDC* pDC, BOOL bVertical, int x1, int y1, int x2, int y2)
+{
+    if (bVertical)
+        Line(pDC, y1, x1, y2, x2);
+    else
+        Line(pDC, x1, y1, x2, y2);
 }
 
 // The menu font of the non-client metrics, asked for in the 500-byte form every system answers.
@@ -79,6 +96,69 @@
         if (lstrcmpiW(name, L"msctls_updown32") == 0) return hChild;
     }
     return NULL;
+}
+
+// Fills a rectangle of a vertical tab control with what `fill` paints for a horizontal one: `fill`
+// gets a sample one pixel wide, and each row of the sample becomes a column of the rectangle.
+template <class TFill> void FillTurned(CDC* pDC, const CRect& rect, TFill fill)
+{
+    const int nWidth = rect.Width();
+    if (nWidth <= 0 || rect.Height() <= 0) return;
+    CDC dcSample;
+    dcSample.CreateCompatibleDC(pDC);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(pDC, 1, nWidth);
+    CBitmap* pOldBitmap = dcSample.SelectObject(&bitmap);
+    fill(&dcSample, CRect(0, 0, 1, nWidth));
+    for (int i = 0; i < nWidth; ++i)
+        pDC->FillSolidRect(rect.left + i, rect.top, 1, rect.Height(), dcSample.GetPixel(0, i));
+    dcSample.SelectObject(pOldBitmap);
+}
+
+// Image and text of a vertical tab. The text runs upwards, as in the Classic look, so the tab
+// begins at its bottom: first the upright image, then the text centred in the room above it.
+void DrawTurnedContent(CDC* pDC, CRect rect, const CString& text, HIMAGELIST hImages, int iImage, CFont& fontLevel,
+                       COLORREF clrText)
+{
+    if (iImage >= 0 && hImages != NULL)
+    {
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(hImages, &cx, &cy);
+        ImageList_Draw(hImages, iImage, pDC->m_hDC, rect.left + 2, rect.bottom - 3 - cy, ILD_TRANSPARENT);
+        rect.bottom -= cy + 3;
+    }
+    LOGFONT lf = {};
+    fontLevel.GetLogFont(&lf);
+    lf.lfEscapement = lf.lfOrientation = 900;
+    CFont fontTurned;
+    fontTurned.CreateFontIndirect(&lf);
+    // RestoreDC also takes the turned font out of the DC before the CFont object is destroyed.
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(rect);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(clrText);
+    // The level font gives the length of the text.
+    CRect rectText(0, 0, 0, 0);
+    pDC->SelectObject(&fontLevel);
+    pDC->DrawText(text, rectText, DT_CALCRECT | DT_SINGLELINE);
+    // A text too long for the room starts at the bottom, so that its beginning stays readable.
+    const int nOrigin = std::min<int>(rect.bottom, (rect.top + rect.bottom + rectText.Width()) / 2);
+    rectText.SetRect(rect.left + 3, nOrigin, rect.right, nOrigin);
+    pDC->SelectObject(&fontTurned);
+    // The underline of a mnemonic would be drawn level, so it is left out.
+    pDC->DrawText(text, rectText, DT_NOCLIP | DT_SINGLELINE | DT_HIDEPREFIX);
+    pDC->RestoreDC(nSaved);
+}
+
+// The focus rectangle of the selected tab, unless the control's style rules it out.
+void DrawTabFocus(CDC* pDC, LPDRAWITEMSTRUCT lpDrawItem, DWORD dwStyle)
+{
+    if (!(lpDrawItem->itemState & ODS_SELECTED) || (dwStyle & TCS_FOCUSNEVER)) return;
+    // DrawFocusRect inverts pixels, so a second call would remove it again. The tab has just
+    // been filled afresh, so a single call shows it.
+    CRect rectFocus(lpDrawItem->rcItem);
+    rectFocus.DeflateRect(2, 2);
+    pDC->DrawFocusRect(rectFocus);
 }
 } // namespace
 
@@ -179,6 +259,8 @@
 // The strip behind a single row of tabs, also used as the scroller's background so that the two
 // match. The flat colour is the same on both sides; the 2003 override needs the flag to turn its
 // gradient.
+// For vertical tabs this and FillTab are called through FillTurned, with the flag set for tabs on
+// the right. Their colours may therefore vary from top to bottom, but not from left to right.
 void COXTabSkinXP::FillStrip(CDC* pDC, const CRect& rect, BOOL)
 {
     pDC->FillSolidRect(rect, m_pSkin->GetLighterFaceColor());
@@ -231,6 +313,8 @@
         }
     }
     const DWORD dwStyle = pTab->GetStyle();
+    const BOOL bVertical = (dwStyle & TCS_VERTICAL) != 0;
+    // TCS_RIGHT is the same bit, so with vertical tabs this stands for the right side.
     const BOOL bBottom = (dwStyle & TCS_BOTTOM) != 0;
 
     FillBackground(&dcCtrl, rectClient, pTab);
@@ -248,25 +332,31 @@
     // around the tabs.
     if (pTab->SendMessage(TCM_GETROWCOUNT, 0, 0) <= 1)
     {
+        const CRect rectArea = TabLayout(rectClient, bVertical), rectPage = TabLayout(rectDisplay, bVertical);
+        CRect rectStrip = rectArea;
+        int nLine = 0;
         if (bBottom)
         {
             // The strip leaves room for the line between it and the page. With the display area
             // ending at 170, the black line is at y = 172 and the strip starts at 173.
-            FillStrip(&dcCtrl, CRect(rectClient.left, rectDisplay.bottom + 3, rectClient.right, rectClient.bottom),
-                      TRUE);
-            CPen* pOldPen = (CPen*)dcCtrl.SelectStockObject(BLACK_PEN);
-            Line(&dcCtrl, rectClient.left, rectDisplay.bottom + 2, rectClient.right, rectDisplay.bottom + 2);
-            dcCtrl.SelectObject(pOldPen);
+            rectStrip.top = rectPage.bottom + 3;
+            nLine = rectPage.bottom + 2;
         }
         else
         {
             // The mirror case: with the display area starting at 25, the strip fills the rows
             // above 22 and the white line takes row 22.
-            FillStrip(&dcCtrl, CRect(rectClient.left, rectClient.top, rectClient.right, rectDisplay.top - 3), FALSE);
-            CPen* pOldPen = (CPen*)dcCtrl.SelectStockObject(WHITE_PEN);
-            Line(&dcCtrl, rectClient.left, rectDisplay.top - 3, rectClient.right, rectDisplay.top - 3);
-            dcCtrl.SelectObject(pOldPen);
-        }
+            rectStrip.bottom = rectPage.top - 3;
+            nLine = rectPage.top - 3;
+        }
+        if (bVertical)
+            FillTurned(&dcCtrl, TabLayout(rectStrip, TRUE),
+                       [&](CDC* pDC, const CRect& rect) { FillStrip(pDC, rect, bBottom); });
+        else
+            FillStrip(&dcCtrl, rectStrip, bBottom);
+        CPen* pOldPen = (CPen*)dcCtrl.SelectStockObject(bBottom ? BLACK_PEN : WHITE_PEN);
+        TabLine(&dcCtrl, bVertical, rectArea.left, nLine, rectArea.right, nLine);
+        dcCtrl.SelectObject(pOldPen);
     }
 
     // The scroller hides what lies under it.
@@ -322,17 +412,29 @@
 {
     CDC* pDC = CDC::FromHandle(lpDrawItem->hDC);
     const BOOL bSelected = (lpDrawItem->itemState & ODS_SELECTED) != 0;
-    const BOOL bBottom = (pTab->GetStyle() & TCS_BOTTOM) != 0;
+    const DWORD dwStyle = pTab->GetStyle();
+    const BOOL bVertical = (dwStyle & TCS_VERTICAL) != 0;
+    const BOOL bBottom = (dwStyle & TCS_BOTTOM) != 0;
     CRect rect(lpDrawItem->rcItem);
     COLORREF clrText = 0;
-    FillTab(pDC, rect, bSelected, bBottom, clrText);
+    if (bVertical)
+        FillTurned(pDC, rect, [&](CDC* pSample, const CRect& rectSample)
+                   { FillTab(pSample, rectSample, bSelected, bBottom, clrText); });
+    else
+        FillTab(pDC, rect, bSelected, bBottom, clrText);
 
     CString text;
     int iImage = -1;
     GetTabItem(pTab, (int)lpDrawItem->itemID, text, iImage);
+    HIMAGELIST hImages = (HIMAGELIST)pTab->SendMessage(TCM_GETIMAGELIST, 0, 0);
+    if (bVertical)
+    {
+        DrawTurnedContent(pDC, rect, text, hImages, iImage, m_fontTab, clrText);
+        DrawTabFocus(pDC, lpDrawItem, dwStyle);
+        return;
+    }
     // Only image and text move down; the fill above has already used the full tab.
     rect.top += 3;
-    HIMAGELIST hImages = (HIMAGELIST)pTab->SendMessage(TCM_GETIMAGELIST, 0, 0);
     if (iImage >= 0 && hImages != NULL)
     {
         // For a tab at x = 100 with a 16-pixel icon, the image starts at 103 and the text is
@@ -350,20 +452,16 @@
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOldFont);
-    if (bSelected && !(pTab->GetStyle() & TCS_FOCUSNEVER))
-    {
-        // DrawFocusRect inverts pixels, so a second call would remove it again. The tab has just
-        // been filled afresh, so a single call shows it.
-        CRect rectFocus(lpDrawItem->rcItem);
-        rectFocus.DeflateRect(2, 2);
-        pDC->DrawFocusRect(rectFocus);
-    }
+    DrawTabFocus(pDC, lpDrawItem, dwStyle);
 }
 
 void COXTabSkinXP::DrawItemBorder(LPDRAWITEMSTRUCT lpDrawItem, CWnd* pTab)
 {
     CDC* pDC = CDC::FromHandle(lpDrawItem->hDC);
-    const CRect rect(lpDrawItem->rcItem);
+    const BOOL bVertical = (pTab->GetStyle() & TCS_VERTICAL) != 0;
+    // From here on all edges are those of the horizontal layout, and TabLine turns them back. The
+    // exchange keeps the light on the upper left: a white left edge becomes a white top edge.
+    const CRect rect = TabLayout(CRect(lpDrawItem->rcItem), bVertical);
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     const BOOL bSelected = (lpDrawItem->itemState & ODS_SELECTED) != 0;
     const int nNext = (int)lpDrawItem->itemID + 1;
@@ -382,6 +480,16 @@
     pTab->GetClientRect(rectClient);
     rectDisplay = rectClient;
     pTab->SendMessage(TCM_ADJUSTRECT, FALSE, (LPARAM)&rectDisplay);
+    rectDisplay = TabLayout(rectDisplay, bVertical);
+    if (!bSelected && !bNextPressed)
+    {
+        // Between vertical tabs the separator lies level. DrawTabSeparator draws upright lines
+        // only, so it is called for one pixel at a time there.
+        if (bVertical)
+            for (int x = t + 3; x < b - 3; ++x) DrawTabSeparator(pDC, x, r - 1, r);
+        else
+            DrawTabSeparator(pDC, r - 1, t + 3, b - 3);
+    }
     // This first selection also saves the caller's pen. The later ones drop their return values,
     // and the single restore at the end is enough for every branch.
     CPen* pOldPen = (CPen*)pDC->SelectStockObject(WHITE_PEN);
@@ -390,17 +498,15 @@
         if (bSelected)
         {
             pDC->SelectStockObject(WHITE_PEN);
-            // One path up the left edge and along the top in white, open towards the page; the
-            // black right edge starts a row lower, so the corner stays white.
-            pDC->MoveTo(l, b - 1);
-            pDC->LineTo(l, t);
-            pDC->LineTo(r, t);
+            // Up the left edge and along the top in white, open towards the page; the black right
+            // edge starts a row lower, so the corner stays white.
+            TabLine(pDC, bVertical, l, b - 1, l, t);
+            TabLine(pDC, bVertical, l, t, r, t);
             pDC->SelectStockObject(BLACK_PEN);
-            Line(pDC, r - 1, t + 1, r - 1, b - 1);
+            TabLine(pDC, bVertical, r - 1, t + 1, r - 1, b - 1);
         }
         else
         {
-            if (!bNextPressed) DrawTabSeparator(pDC, r - 1, t + 3, b - 3);
             // Tells by its distance from the page which row the tab is in. With a height of 20 the
             // limit is 23: a tab at y = 2 and a page at 25 give 23, the nearest row, and a white
             // bottom line. With the page at 45 the distance is 43, a farther row, and the line is
@@ -409,17 +515,17 @@
             if (d > rect.Height() + 3)
             {
                 pDC->SelectObject(&m_penLine);
-                Line(pDC, l, b - 1, r, b - 1);
+                TabLine(pDC, bVertical, l, b - 1, r, b - 1);
             }
             else if (d > 0)
             {
                 pDC->SelectStockObject(WHITE_PEN);
-                Line(pDC, l, b - 1, r, b - 1);
+                TabLine(pDC, bVertical, l, b - 1, r, b - 1);
             }
             else
             {
                 pDC->SelectObject(&m_penLine);
-                Line(pDC, l, t, r, t);
+                TabLine(pDC, bVertical, l, t, r, t);
             }
         }
     }
@@ -428,16 +534,15 @@
         if (bSelected)
         {
             pDC->SelectStockObject(WHITE_PEN);
-            Line(pDC, l, t, l, b - 1);
+            TabLine(pDC, bVertical, l, t, l, b - 1);
             pDC->SelectStockObject(BLACK_PEN);
-            // Continues from where the white line stopped, at the lower left corner, so the black
-            // bottom edge joins it. Another drawing call in between would move the starting point.
-            pDC->LineTo(r, b - 1);
-            Line(pDC, r - 1, t, r - 1, b - 1);
+            // Starts at the lower left corner, which the white line leaves out, so the black
+            // bottom edge joins it.
+            TabLine(pDC, bVertical, l, b - 1, r, b - 1);
+            TabLine(pDC, bVertical, r - 1, t, r - 1, b - 1);
         }
         else
         {
-            if (!bNextPressed) DrawTabSeparator(pDC, r - 1, t + 3, b - 3);
             // Here the distance runs from the page's bottom edge to the tab's top: 0 to 3 is the
             // nearest row with a black line, more is a farther row, and a negative value puts the
             // line on the tab's bottom edge.
@@ -445,17 +550,17 @@
             if (d > 3)
             {
                 pDC->SelectObject(&m_penLine);
-                Line(pDC, l, t, r, t);
+                TabLine(pDC, bVertical, l, t, r, t);
             }
             else if (d >= 0)
             {
                 pDC->SelectStockObject(BLACK_PEN);
-                Line(pDC, l, t, r, t);
+                TabLine(pDC, bVertical, l, t, r, t);
             }
             else
             {
                 pDC->SelectObject(&m_penLine);
-                Line(pDC, l, b - 1, r, b - 1);
+                TabLine(pDC, bVertical, l, b - 1, r, b - 1);
             }
         }
     }
